In a right-to-left layout the grid mirrors its columns, so the label sits to the right of its bar, but the bar still fills from the left, away from the label. Make bars fill from the label's side there, so they read correctly. Left-to-right rendering must stay as it is.

The widget is a three-column grid with a label, a `Bar` and a value in each resource line. Qt's `QGridLayout` mirrors its columns when the layout direction is right-to-left, so the label ends up on the right and the value on the left. `paintEvent` does its own drawing, however, and Qt does not mirror painter coordinates. It always draws the fill as `QRect(0, 0, filled, height())`, so in a mirrored row the fill starts beside the value and grows towards the label.

The horizontal start therefore has to depend on the direction, and `isRightToLeft()` on the widget gives that directly. A child widget inherits its direction from its parent by default, so `Bar` needs no new setter and callers need no new argument. I could flip the painter with a transform, but that would involve the track and the antialiasing just to move one rectangle. `QStyle::visualRect` would also work, but it needs another include for a single subtraction. I prefer to compute the rectangle in one small private helper and leave `paintEvent` to draw it.

Take a bar 100 px wide at a fraction of 0.333. The fill is 33 px wide and today starts at x = 0 in either direction. With the change it still starts at 0 in a left-to-right layout, but at 67 in a right-to-left one, so it ends at the right edge. At a fraction of 0.004 the width rounds to 0, the rectangle is empty, and only the track is drawn, as now. At a fraction of 1 the start is 0 in both directions and the whole bar is filled.

The rounding and the colours stay the same. A test should render a partly filled bar in both directions and compare pixels near each end. It should also switch the direction on a live widget: `QWidget` probably schedules the repaint itself on that change, but this still has to be checked. The comments on the fill and at the top should describe the new behaviour.

@@ -3,7 +3,8 @@
  * line, and renders a list of ResourceBar entries into it. Rows are created as the list grows.
  * When it shrinks they are only hidden, never destroyed, so a later longer list reuses them. Both
  * render and Bar::set return early when nothing changed, so a repeated render of the same data
- * repaints nothing.
+ * repaints nothing. In a right-to-left layout the grid mirrors its columns, and each bar fills
+ * from its right end, so that the fill still starts next to the label.
  */
 #include "CorvaneApp/ui/widgets/ResourceBars.h"
 
@@ -43,15 +44,23 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Midlight));
         painter.drawRoundedRect(rect(), 4, 4);
-        // The track is drawn first over the whole rect, then the fill is the width times the
-        // fraction, rounded: 100 px at 0.333 gives 33 px, and 0 px draws the track alone.
-        const int filled = int(std::lround(width() * fraction_));
-        if (filled <= 0) return;
+        // The track is drawn first over the whole rect; an empty fill leaves the track alone.
+        const QRect fill = fillRect();
+        if (fill.isEmpty()) return;
         painter.setBrush(corvane_ ? theme::corvaneColor() : theme::otherColor(palette()));
-        painter.drawRoundedRect(QRect(0, 0, filled, height()), 4, 4);
+        painter.drawRoundedRect(fill, 4, 4);
     }
 
   private:
+    // The filled part: the width times the fraction, rounded, so 100 px at 0.333 gives 33 px. It
+    // starts at the end next to the label: the left one, or the right one in a right-to-left
+    // layout, where those 33 px start at x = 67.
+    QRect fillRect() const {
+        const int filled = int(std::lround(width() * fraction_));
+        const int x = isRightToLeft() ? width() - filled : 0;
+        return QRect(x, 0, filled, height());
+    }
+
     double fraction_ = 0;
     bool corvane_ = false;
 };
